The helper's main function works out which operation to run through a chain of negated C string comparisons, and "trash" is tested in two separate places. One sets its operation and the other sets its undo flag, so what a command word means has to be pieced together. State each word's operation and flags together, once, and compare words in ordinary C++ terms. The four accepted words, the requests they produce and exit status 2 for an unknown word must stay as they are. The usage comment should also mention that exit status.

The main function copies argv[1] into the pointer what and runs it through a chain of std::strcmp calls. Each call is negated, because strcmp returns zero on a match, so a line that reads like "not copy" actually means "is copy". That is an old C idiom, and the rest of main uses Qt and C++ types. The chain picks request.operation and returns 2 if no word matches.

The more awkward part is "trash". It shares a condition with "delete", because both run FileOperationCode::Delete, and a second if after the chain then compares the same word again to add FileOperationFlag::kAllowUndo. The only difference between the two words therefore sits apart from the place where they are recognised. Anyone who adds a word or checks an existing one has to read both conditions, and a word that needs its own flag would need another trailing if.

The mapping is really data: a word, an operation, and the flags that word adds. I want it as a small constexpr array of CommandWord rows in the anonymous namespace, with a findCommandWord function that returns the matching row or a null pointer. Each row states the whole meaning of its word, so the "trash" row carries kAllowUndo beside its operation and the other three rows carry 0. The member is called extraFlags because those flags come on top of the silent, unconfirmed pair that main sets for every run.

I considered only swapping strcmp for std::string_view comparisons inside the existing chain. That would remove the negations but would still test "trash" twice, which is the worse half of the problem. A hash map is also more than four fixed words need. A loop over a constant array needs no setup at run time, and std::string_view gives a plain == on the whole word. The project's headers already use a defaulted member operator==, which is C++20, so string_view and a constexpr array of it are available.

Two inputs show that the result holds. With "trash", the present code fails the comparisons with "copy", "move" and "delete", matches the fourth, sets Delete, and then matches again to add kAllowUndo. The flags start as kSilent 0x0004 and kNoConfirmation 0x0010, which make 0x0014, and end as 0x0054. With the array, the "trash" row gives Delete and 0x0040, and OR-ing that into 0x0014 gives 0x0054 again. With "Copy", the present chain matches nothing, because strcmp is case-sensitive, and main returns 2. The lookup compares case-sensitively as well, returns a null pointer, and main returns 2.

The order inside main needs some care. The argument count is checked first and the QCoreApplication is built next, and only then is the word examined. I keep the lookup after the application object, because its constructor takes argc by reference together with argv and may remove arguments that it recognises itself. Reading argv[1] earlier could see a different word in that case. The request can be created after the lookup, since an unknown word has no use for one. The destination and the sources go on being decoded with QFile::decodeName, because the bytes of a path must not take another route.

The includes follow from this: cstring is there for strcmp, so it gives way to string_view. The usage comment lists the four words but says nothing about a bad command line, although both an unknown word and too few arguments end with status 2. I add one line there, because a test that starts the helper in another process needs to tell that status from a finished run, which returns 0. The printed "error", "notrash" and "aborted" lines are a format that tests probably parse, so I leave them alone.

A test should pin down each word by its effect: "copy" keeps the source, "move" does not, and "trash" goes to the Trash where "delete" removes the file for good. It should also check that an unknown word exits with 2 and leaves the source in place. The tests that run the helper probably cover most of the first group already, which still has to be checked. Since the command line, the request and the exit status are the same as before, those tests should need no adjustment.

@@ -1,6 +1,7 @@
 // A command-line run of the file-operation engine, for the tests that must run it in another
 // process: under reduced privileges, under strace's fault injection, or to be killed mid-copy.
 //   fileops_helper copy|move|delete|trash DESTINATION SOURCE...
+// Any other word, or too few arguments, exits with status 2 and touches no file.
 // Runs silently and unconfirmed; every error box is answered Skip and printed as
 // "error ERRNO PATH", a trash refusal is answered No and printed as "notrash PATH"; the last
 // line is "aborted 0|1".
@@ -11,11 +12,37 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace vantoro;
+
+// What a word of the command line runs: the operation, and the flags it adds to those of
+// every run (silent, unconfirmed).
+struct CommandWord
+{
+    std::string_view word;
+    FileOperationCode operation;
+    quint16 extraFlags;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"copy", FileOperationCode::Copy, 0},
+    {"move", FileOperationCode::Move, 0},
+    {"delete", FileOperationCode::Delete, 0},
+    {"trash", FileOperationCode::Delete, FileOperationFlag::kAllowUndo},
+};
+
+// The entry of `word`, null when there is none.
+const CommandWord* findCommandWord(std::string_view word)
+{
+    for (const CommandWord& command : kCommandWords) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
 
 class PrintingQuestions final : public FileOperationQuestions
 {
@@ -54,19 +81,13 @@
     if (argc < 4)
         return 2;
     QCoreApplication app(argc, argv);
+    const CommandWord* command = findCommandWord(argv[1]);
+    if (!command)
+        return 2;
     FileOperationRequest request;
-    const char* what = argv[1];
+    request.operation = command->operation;
     request.flags = FileOperationFlag::kSilent | FileOperationFlag::kNoConfirmation;
-    if (!std::strcmp(what, "copy"))
-        request.operation = FileOperationCode::Copy;
-    else if (!std::strcmp(what, "move"))
-        request.operation = FileOperationCode::Move;
-    else if (!std::strcmp(what, "delete") || !std::strcmp(what, "trash"))
-        request.operation = FileOperationCode::Delete;
-    else
-        return 2;
-    if (!std::strcmp(what, "trash"))
-        request.flags |= FileOperationFlag::kAllowUndo;
+    request.flags |= command->extraFlags;
     request.destination = QFile::decodeName(argv[2]);
     for (int i = 3; i < argc; ++i)
         request.sources.append(QFile::decodeName(argv[i]));
